The zlib streams that the decompression tests build are always made at best compression, so input stored uncompressed or written at the fastest or default level is never tried. Other zlib writers can use any of these. We want the tests to cover them alongside best compression, and to check that a zlib stream with a damaged checksum gives none at each of those settings.

The zlibStream helper passes Z_BEST_COMPRESSION to compress2 and takes no argument but the data. Whatever a test feeds through it, gzipInflate therefore sees one flavour of zlib stream: the two header bytes are 78 da, and the body is whatever level 9 produces. The contract of gzipInflate is wider than that, since it promises the bytes of a gzip or zlib stream without naming a level. A stream made at level 0 starts with 78 01 and carries its data in stored blocks, which takes a different route through inflate than Huffman-coded data does. If the format detection were ever replaced by a comparison with particular header bytes, these tests could stay green while such streams were refused.

The smallest way in is to let zlibStream take the level, with Z_BEST_COMPRESSION as its default. Calls such as zlibStream(text) then keep compiling and keep producing the same bytes, so the checks that rest on them do not move. A second helper would only duplicate the buffer sizing and the truncation. I prefer a parameterised table to a loop inside one test, because a failure then names the setting that broke. Each case carries a name field, which testsupport::CaseName uses for the test name. Bare integers would be a poor fit, because Z_DEFAULT_COMPRESSION is -1 and its minus sign would be lost in the name.

The checksum deserves its own test at each level. In a stored block the bytes are copied as they are, so a changed data byte usually still inflates without complaint, and the Adler-32 at the end is what reveals it. The declared behaviour for a corrupt stream is none, never partial output. By the time the checksum is compared, all the output has already been produced, so this is the point where handing it back by mistake would be easiest. Flipping the last byte with 0xFF always changes the checksum and leaves the header and the compressed data intact.

Take the repeated events text, which is 13000 bytes long. Today zlibStream can only turn it into a short level 9 stream. With Z_NO_COMPRESSION it becomes one stored block of 13011 bytes: two for the header, five for the block header, the 13000 data bytes and four for the checksum. gzipInflate should return the 13000 bytes for that stream, and none once its last byte is flipped. The buffer from compressBound is large enough for this, as the bound for 13000 bytes is 13016.

The two tests support each other. The undamaged stream must inflate to the text, so a none for the damaged one can be put down to the flipped byte and not to a level that gzipInflate refuses altogether. gzipInflate itself needs no change, because its declared contract already covers these inputs.

@@ -43,12 +43,13 @@
 
 // compress2 wraps its output in a zlib header and Adler-32 checksum, not in a gzip header, which
 // is what the format detection tests need.
-QByteArray zlibStream(const QByteArray &data)
+// The level shows in the second header byte and decides how the data is stored.
+QByteArray zlibStream(const QByteArray &data, int level = Z_BEST_COMPRESSION)
 {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+              static_cast<uLong>(data.size()), level);
     // compressBound gave the worst-case size; compress2 has since replaced length with the number
     // of bytes really written, so the unused tail is cut off.
     out.truncate(static_cast<qsizetype>(length));
@@ -111,6 +112,37 @@
     EXPECT_EQ(gzipInflate(zlibStream(text)), text);
 }
 
+struct ZlibLevelCase
+{
+    const char *name;
+    int level;
+};
+
+class GzipZlibLevelTest : public ::testing::TestWithParam<ZlibLevelCase>
+{
+};
+
+TEST_P(GzipZlibLevelTest, StreamInflatesToTheInput)
+{
+    const QByteArray text = QByteArray("{\"events\":[]}").repeated(1000);
+    EXPECT_EQ(gzipInflate(zlibStream(text, GetParam().level)), text);
+}
+
+TEST_P(GzipZlibLevelTest, DamagedChecksumGivesNone)
+{
+    QByteArray damaged = zlibStream(QByteArray("{\"events\":[]}").repeated(1000), GetParam().level);
+    // A zlib stream ends in its Adler-32, so the last byte belongs to the checksum, not the data.
+    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0xFF);
+    EXPECT_FALSE(gzipInflate(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GzipZlibLevelTest,
+                         ::testing::Values(ZlibLevelCase{"Stored", Z_NO_COMPRESSION},
+                                           ZlibLevelCase{"Fastest", Z_BEST_SPEED},
+                                           ZlibLevelCase{"Default", Z_DEFAULT_COMPRESSION},
+                                           ZlibLevelCase{"Best", Z_BEST_COMPRESSION}),
+                         testsupport::CaseName());
+
 TEST(GzipFormatDetectionTest, BytesAfterTheFirstStreamAreIgnored)
 {
     const auto compressed = gzipDeflate(QByteArray("first"));
